Scripted sessions and tests can only make eight things fail on the recording platform, although the platform's interfaces describe further outcomes. A sound device that will not open, a tray that refuses the icon, windows that cannot turn translucent, a cancelled print dialog and missing zip support cannot be provoked, so the program's handling of them goes untested. Accept the failure names `sounddevice`, `trayicon`, `opacity`, `printdialog` and `archives`, and give the matching outcome while one is on. A refused open should appear among the events as "sound open failed". The eight existing names must behave as they do now.

The recording platform stands in for real devices, and its value in a test lies in the refusals it can produce. `isFailureName` accepts eight names: sound, spreadsheet, printer, shutdown, clipboard, opener, tray and microphone. The interfaces it implements promise more outcomes than those eight can reach, and the code that handles the remaining outcomes can only be exercised on a machine that really is broken in the right way.

Five outcomes are out of reach. `open` always returns true. `add` fails only when `available` does, so a notification area that exists but refuses the icon cannot be staged. `setOpacity` always returns true. `print` answers either `Failed` or `Printed`, and never `Cancelled`. `unzip` and `zip` go straight to `unzipArchive` and `zipArchive`, so the `Unavailable` result for an archive facility that cannot be loaded has no switch behind it.

The script runner asks `isFailureName` before it calls `setFailing`, so a script that names one of these today is turned away. A C++ test gets further and is misled: `setFailing` stores any string, so `setFailing("archives", true)` succeeds quietly and the next `unzip` still reads the archive. Both routes need the same two things, a name that is accepted and a method that looks at it.

Adding five string literals to the list and seven more to the methods would work, but it stretches an arrangement that is already fragile. Each name is written once in the list and again in every method that checks it. If the two spellings differ, the name is accepted and does nothing, and a test built on it passes for the wrong reason. With thirteen names that risk deserves a proper answer.

I therefore give the failures an enum, `Failure`, in an anonymous namespace, and one function, `nameOf`, that holds each spelling. The methods ask `failing(nameOf(Failure::Printer))` and so on, and a misspelt enumerator does not compile. `isFailureName` walks an array of all the failures and compares names. A `static_assert` ties the array's length to the last enumerator, so a failure appended without being listed stops the build, provided that the assertion is moved on to the new last enumerator; a comment says so.

I keep strings as the public currency. `setFailing` and `failing` take a `QString`, scripts pass text, and tests already call `setFailing` with literals such as "sound" and "shutdown". Turning those signatures into enum parameters would force a change on every caller for no gain to them. For the same reason I leave `setFailing` storing whatever it is given: rejecting unknown names there would be a separate change in behaviour.

The sound device needs the most thought, because "sound" already exists and must not change its meaning. It refuses the clip in `play` and leaves `open` and `close` alone, and a speaker test expects exactly "sound open" followed by "sound failed" in the events. Making "sound" also block `open` could break that sequence. A separate name, "sounddevice", covers the case where there is nothing to open.

While "sounddevice" is on and the device is closed, `open` returns false and records "sound open failed". `play` must then refuse as well, since callers are told to ignore the result of `open` and learn of a failure only from `play`. It does so through the existing branch, with the existing "sound failed" event. If the device is already open when the name is switched on, it stays usable: `open` returns true at once and clips go on being recorded. Once it is closed, the next open is refused.

Take a clip with voice 'm' and code 42 on a fresh object, after `setFailing("sounddevice", true)`. Under the present lines `open` returns true with the event "sound open", `play` returns true, and the spoken list holds "m42". Under the new lines `open` returns false, `play` returns false, the spoken list stays empty, and the events are "sound open failed" and "sound failed". With the name off, both versions give "sound open" and "m42".

The tray and the window effects follow the convention of the quiet facilities, in which a refused request leaves no event. `add` returns false under "trayicon" while `available` still answers true, which is precisely the combination that cannot be produced now. For a window named "main" and an alpha of 128, `setOpacity` today records "opacity main 128" and returns true. With "opacity" on it returns false and records nothing. Minimizing and restoring are separate requests and stay unaffected by that name.

For the printer, the only real question is what happens when "printdialog" and "printer" are both on. I let the cancelled dialog win, because a user who cancels never gets as far as the broken printer. In both cases `m_lastPrintJob` keeps the previous job, so I widen the comment above that assignment to cover a cancelled print too. With "printer" alone the answer is still `Failed`.

For archives, one name serves both directions, since the interface describes a single facility that cannot be loaded. `unzip` returns `Unavailable` before it reads a byte, whatever the bytes are, and leaves `files` as the caller passed it. `zip` returns nothing. I considered separate names for damaged or oversized archives and dropped the idea: `unzipArchive` judges the bytes and the limits it is handed, so a test can reach those results by feeding it suitable data.

Tests should pin each new name in both states, because switching a name off again must restore the normal answer. The cases most worth having are `play` after a refused `open`, an already open device that survives "sounddevice", `available` staying true under "trayicon", `Cancelled` beating `Failed`, and `lastPrintJob` keeping the earlier job after a cancelled print. A check that `isFailureName` accepts all thirteen names and rejects an unknown or empty one guards the array.

Existing sessions should see no difference unless they switch on one of the five names. Every check under an old name keeps its place and its result, and the event texts already in use are the same. The one visible shift is that `isFailureName` now says true to five strings it used to refuse. The comment beside its declaration lists the accepted names and will want the new ones too; any help text for scripts that repeats the list still has to be checked.

@@ -8,6 +8,87 @@
 #include "platform/desktop/zipfile.h"
 
 namespace numbelle::platform {
+
+namespace {
+
+// What can be told to fail, and what each failure does while it is on. Scripts and tests name
+// them by the words nameOf gives.
+enum class Failure {
+    // The device refuses every clip: play fails. Opening and closing go on as usual.
+    Sound,
+    // There is no device to open: open fails, and so does play while the device is not open. A
+    // device that is open already is not lost.
+    SoundDevice,
+    // The spreadsheet application does not start: a workbook shown is not opened, and a file
+    // handed to the desktop is not taken.
+    Spreadsheet,
+    // The printer refuses the job.
+    Printer,
+    // The user cancels the dialog of every print.
+    PrintDialog,
+    // The computer does not switch off.
+    Shutdown,
+    // The clipboard takes no text.
+    Clipboard,
+    // The desktop knows no application for any kind of file.
+    Opener,
+    // The desktop has no notification area.
+    Tray,
+    // The notification area is there but refuses the icon.
+    TrayIcon,
+    // Windows cannot be made translucent.
+    Opacity,
+    // There is no sound input: a recording cannot start, and one under way loses its input.
+    Microphone,
+    // The archive facility cannot be loaded: archives are neither read nor made.
+    Archives,
+};
+
+// The one place where the names are spelled: the checks below ask by Failure, so a name that is
+// accepted is also the name that is looked up.
+QString nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Sound:
+        return QStringLiteral("sound");
+    case Failure::SoundDevice:
+        return QStringLiteral("sounddevice");
+    case Failure::Spreadsheet:
+        return QStringLiteral("spreadsheet");
+    case Failure::Printer:
+        return QStringLiteral("printer");
+    case Failure::PrintDialog:
+        return QStringLiteral("printdialog");
+    case Failure::Shutdown:
+        return QStringLiteral("shutdown");
+    case Failure::Clipboard:
+        return QStringLiteral("clipboard");
+    case Failure::Opener:
+        return QStringLiteral("opener");
+    case Failure::Tray:
+        return QStringLiteral("tray");
+    case Failure::TrayIcon:
+        return QStringLiteral("trayicon");
+    case Failure::Opacity:
+        return QStringLiteral("opacity");
+    case Failure::Microphone:
+        return QStringLiteral("microphone");
+    case Failure::Archives:
+        return QStringLiteral("archives");
+    }
+    return QString();
+}
+
+// Every failure there is, for checking a name.
+constexpr Failure kFailures[] = {Failure::Sound,      Failure::SoundDevice, Failure::Spreadsheet,
+                                 Failure::Printer,    Failure::PrintDialog, Failure::Shutdown,
+                                 Failure::Clipboard,  Failure::Opener,      Failure::Tray,
+                                 Failure::TrayIcon,   Failure::Opacity,     Failure::Microphone,
+                                 Failure::Archives};
+// Names the last failure of the enum: one added after it moves this on.
+static_assert(std::size(kFailures) == size_t(Failure::Archives) + 1, "a failure is missing from kFailures");
+
+} // namespace
 
 RecordingPlatform::RecordingPlatform() = default;
 
@@ -21,13 +102,13 @@
 
 bool RecordingPlatform::isFailureName(const QString &name)
 {
-    // isFailureName checks a name against this list; setFailing itself stores any name it is
-    // given.
-    static const QStringList names = {QStringLiteral("sound"),     QStringLiteral("spreadsheet"),
-                                      QStringLiteral("printer"),   QStringLiteral("shutdown"),
-                                      QStringLiteral("clipboard"), QStringLiteral("opener"),
-                                      QStringLiteral("tray"),      QStringLiteral("microphone")};
-    return names.contains(name);
+    // isFailureName checks a name against the failures above; setFailing itself stores any name
+    // it is given, and one that is no failure's name has no effect.
+    for (Failure failure : kFailures) {
+        if (nameOf(failure) == name)
+            return true;
+    }
+    return false;
 }
 
 void RecordingPlatform::setFailing(const QString &name, bool on)
@@ -46,19 +127,27 @@
 
 bool RecordingPlatform::open(const QString &)
 {
-    // The device opens once and stays open; repeated opens change nothing.
-    if (!m_soundOpen) {
-        m_soundOpen = true;
-        m_events.append(QStringLiteral("sound open"));
-    }
+    // The device opens once and stays open; repeated opens change nothing, not even while
+    // "sounddevice" is failing.
+    if (m_soundOpen)
+        return true;
+    if (failing(nameOf(Failure::SoundDevice))) {
+        // Every refused open is recorded, since each one is a new attempt.
+        m_events.append(QStringLiteral("sound open failed"));
+        return false;
+    }
+    m_soundOpen = true;
+    m_events.append(QStringLiteral("sound open"));
     return true;
 }
 
 bool RecordingPlatform::play(const Clip &clip)
 {
+    // Callers ignore a refused open, so play has to report the missing device.
+    const bool noDevice = !m_soundOpen && failing(nameOf(Failure::SoundDevice));
     // A failing sound leaves the clip out of the spoken list and records "sound failed" among the
-    // events instead; open and close are not affected by failing.
-    if (failing(QStringLiteral("sound"))) {
+    // events instead; open and close are not affected by "sound" failing.
+    if (noDevice || failing(nameOf(Failure::Sound))) {
         m_events.append(QStringLiteral("sound failed"));
         return false;
     }
@@ -100,7 +189,7 @@
 
 bool RecordingPlatform::setText(const QString &text)
 {
-    if (failing(QStringLiteral("clipboard")))
+    if (failing(nameOf(Failure::Clipboard)))
         return false;
     m_clipboard = text;
     return true;
@@ -110,20 +199,22 @@
 {
     // Handing a file over fails under "spreadsheet", not a name of its own; "opener" only changes
     // canOpen.
-    if (failing(QStringLiteral("spreadsheet")))
+    if (failing(nameOf(Failure::Spreadsheet)))
         return false;
     m_events.append(QStringLiteral("open ") + path);
     return true;
 }
 
-bool RecordingPlatform::canOpen(const QString &) { return !failing(QStringLiteral("opener")); }
-
-bool RecordingPlatform::available() { return !failing(QStringLiteral("tray")); }
+bool RecordingPlatform::canOpen(const QString &) { return !failing(nameOf(Failure::Opener)); }
+
+bool RecordingPlatform::available() { return !failing(nameOf(Failure::Tray)); }
 
 bool RecordingPlatform::add()
 {
-    // With "tray" failing no icon is added and no event is recorded.
-    if (!available())
+    // With "tray" failing there is no place for the icon; with "trayicon" failing the place is
+    // there, and available says so, but it refuses the icon. Either way no icon is added and no
+    // event is recorded.
+    if (!available() || failing(nameOf(Failure::TrayIcon)))
         return false;
     m_trayIcon = true;
     m_events.append(QStringLiteral("tray add"));
@@ -150,6 +241,9 @@
 
 bool RecordingPlatform::setOpacity(QObject *window, int alpha)
 {
+    // Where windows cannot be translucent the window stays as it is, so no event is recorded.
+    if (failing(nameOf(Failure::Opacity)))
+        return false;
     m_events.append(QStringLiteral("opacity %1 %2").arg(window->objectName()).arg(alpha));
     return true;
 }
@@ -160,7 +254,7 @@
 bool RecordingPlatform::powerOff()
 {
     // Never switches anything off: the request is only written down.
-    if (failing(QStringLiteral("shutdown")))
+    if (failing(nameOf(Failure::Shutdown)))
         return false;
     m_events.append(QStringLiteral("shutdown"));
     return true;
@@ -172,7 +266,7 @@
     // printing. A full disk fails it as it would fail writing it.
     if (fileio::hasFault(fileio::Fault::DiskFull))
         return ShowResult::NotWritten;
-    if (failing(QStringLiteral("spreadsheet")))
+    if (failing(nameOf(Failure::Spreadsheet)))
         return ShowResult::NotOpened;
     ++m_workbooksShown;
     m_lastWorkbook = workbook;
@@ -215,9 +309,13 @@
 Printer::Result RecordingPlatform::print(const PrintJob &job)
 {
     // Nothing goes to paper: the job is only kept for printing out.
-    if (failing(QStringLiteral("printer")))
+    // The dialog comes before the printer, so a cancelled print never finds out that the printer
+    // would have failed as well.
+    if (failing(nameOf(Failure::PrintDialog)))
+        return Printer::Result::Cancelled;
+    if (failing(nameOf(Failure::Printer)))
         return Printer::Result::Failed;
-    // Kept only when not failing, so a failed print leaves the previous job in place.
+    // Kept only when printed, so a cancelled or failed print leaves the previous job in place.
     m_lastPrintJob = job;
     return Printer::Result::Printed;
 }
@@ -231,7 +329,7 @@
     // Cleared first so that a failed start also ends a recording under way: take then returns
     // nothing.
     m_listening = false;
-    if (failing(QStringLiteral("microphone"))) {
+    if (failing(nameOf(Failure::Microphone))) {
         m_events.append(QStringLiteral("microphone failed"));
         return false;
     }
@@ -254,7 +352,7 @@
 {
     // Failing is checked at each take as well, so making "microphone" fail during a recording
     // makes take report the input lost while the listening flag stays set.
-    if (!m_listening || failing(QStringLiteral("microphone")))
+    if (!m_listening || failing(nameOf(Failure::Microphone)))
         return std::nullopt;
     // 100 ms at each take, as a window timer of that interval would find.
     const size_t chunk = kWaveRate / 10;
@@ -278,11 +376,21 @@
 Archives::ReadResult RecordingPlatform::unzip(const QByteArray &zip, const ArchiveLimits &limits,
                                               QList<ArchiveEntry> &files)
 {
-    // Both archive requests go through the same unzipArchive and zipArchive code the desktop layer
-    // uses, with the limits applied there.
+    // With "archives" failing the bytes are not looked at, so even what is no archive at all
+    // answers Unavailable, and files stays as the caller handed it over.
+    if (failing(nameOf(Failure::Archives)))
+        return Archives::ReadResult::Unavailable;
+    // Otherwise both archive requests go through the same unzipArchive and zipArchive code the
+    // desktop layer uses, with the limits applied there.
     return unzipArchive(zip, limits, files);
 }
 
-std::optional<QByteArray> RecordingPlatform::zip(const QList<ArchiveEntry> &files) { return zipArchive(files); }
+std::optional<QByteArray> RecordingPlatform::zip(const QList<ArchiveEntry> &files)
+{
+    // One name fails both directions: a facility that cannot be loaded makes no archive either.
+    if (failing(nameOf(Failure::Archives)))
+        return std::nullopt;
+    return zipArchive(files);
+}
 
 } // namespace numbelle::platform
